The HMAC cases check a 65-byte key but no key of exactly one 64-byte block, and the raw SHA-1 form is compared only by its length. Cover the block-length key for both hashes and the raw SHA-1 bytes, so that off-by-one or truncation errors show up.

The long-key case compares a 65-byte key with its SHA-256 digest used as the key, which pins the first length that must be hashed. It says nothing about 64 bytes. An implementation that hashed keys of 64 bytes or more, instead of more than 64, would still give "true" there. The SHA-1 side has a second gap: `#hmac_sha1_raw('k', 'm') .. ''` expects "20", so twenty wrong bytes would pass, whereas the SHA-256 raw form is also compared with its hex form.

For the boundary I prefer properties of HMAC to more copied vectors. A key shorter than the block is filled with zero bytes, so 63 times 'k' and the same key followed by '\0' must give the same signature. The second key is exactly 64 bytes long, so if it were hashed first, the comparison would give "false" instead of the expected "true". This works for SHA-1 too, where the digest comparison of the 65-byte case would need a plain SHA-1 function, which the script API probably does not offer.

That equality alone would miss an implementation that drops the 64th byte, because that byte is zero in the example. So I also compare 64 times 'k' with 63 times 'k' and expect "false" for both hashes. For SHA-256 I add the direct counterpart of the 65-byte case: with a 64-byte key, the signature must differ from the one keyed by its digest, so the expected text is "false".

For the raw form I use the RFC 2202 input with twenty 0x0b bytes and 'Hi There', because its SHA-1 signature ends in a zero byte. A result cut at that zero would lose its last byte and no longer match `hmac_sha1`. I keep the `tostring(... == ...)` form of the SHA-256 case, since `eval_text` accepts only one string and `hex` may return more than one value. The comment above the table should explain the zero filling, because the 63-byte comparison is puzzling without it.

@@ -47,7 +47,9 @@
 TEST(ScriptApiTest, DigestsSignaturesAndBase64MatchTheirStandardVectors) {
     // Lua escapes such as '\11' and '\170' are decimal, so they stand for the bytes 0x0b and 0xaa
     // that the RFC keys use. The 65-byte key is one byte longer than the 64-byte HMAC block, which
-    // is the shortest key that must be hashed first. In "#f() .. ''" the length operator binds
+    // is the shortest key that must be hashed first. A key shorter than the block is filled up with
+    // zero bytes, so a 63-byte key and the same key with '\0' after it give one signature, but only
+    // if the 64-byte key is not hashed. In "#f() .. ''" the length operator binds
     // before the concatenation, so 20 becomes the string "20" that eval_text needs. The Base64
     // cases step through the lengths modulo three: 'foob' is one full group plus one byte, hence
     // two padding signs.
@@ -78,9 +80,20 @@
         // a long key gives the same signature as its digest used as the key
         {"tostring(hmac_sha256(string.rep('k', 65), 'm') == hmac_sha256(unhex(sha256_digest(string.rep('k', 65))), 'm'))",
          "true"},
+        // a key of exactly one block is used as it is
+        {"tostring(hmac_sha256(string.rep('k', 64), 'm') == hmac_sha256(unhex(sha256_digest(string.rep('k', 64))), 'm'))",
+         "false"},
+        {"tostring(hmac_sha1(string.rep('k', 63), 'm') == hmac_sha1(string.rep('k', 63) .. '\\0', 'm'))", "true"},
+        {"tostring(hmac_sha256(string.rep('k', 63), 'm') == hmac_sha256(string.rep('k', 63) .. '\\0', 'm'))", "true"},
+        // and its last byte counts
+        {"tostring(hmac_sha1(string.rep('k', 64), 'm') == hmac_sha1(string.rep('k', 63), 'm'))", "false"},
+        {"tostring(hmac_sha256(string.rep('k', 64), 'm') == hmac_sha256(string.rep('k', 63), 'm'))", "false"},
         // raw forms: every byte, zeros included
         {"#hmac_sha1_raw('k', 'm') .. ''", "20"},
         {"#hmac_sha256_raw('k', 'm') .. ''", "32"},
+        // this SHA-1 signature ends in a zero byte
+        {"tostring(hex(hmac_sha1_raw(string.rep('\\11', 20), 'Hi There')) == hmac_sha1(string.rep('\\11', 20), 'Hi There'))",
+         "true"},
         {"tostring(hex(hmac_sha256_raw('Jefe', 'what do ya want for nothing?')) == hmac_sha256('Jefe', 'what do ya want for nothing?'))",
          "true"},
         // RFC 4648 section 10
